The animation palette benchmark compares one palette with stable dithering against a palette per frame, FFmpeg and ImageMagick. It reports only time, bytes and PSNR, so nothing shows whether the dithering really holds still: a still area that shimmers can score the same PSNR as one that does not. Please report flicker as well, in each of those three comparisons: the percentage of pixels unchanged in the source from one frame to the next that nevertheless change on screen. Our own target is zero, and we should not flicker more than FFmpeg. Existing figures must keep their values.

The benchmark exists to judge one palette with dithering that holds still, yet none of its figures looks at stillness. `animationPsnr` renders the file, pairs each shown screen with the source frames its delay covers, and adds squared differences into a single `sum`. Every frame is judged against its own source and never against the frame before it, so a change over time is outside what the number can express.

A small case shows the gap. Take two frames of two pixels. The first pixel is (100,100,100) in both source frames, and the second goes from (50,50,50) to (60,60,60). Suppose a file shows the second pixel exactly, but shows the first as 96 grey and then as 104 grey. Each of those two errors is 4 per channel, so `sum` is 96 over 12 samples, and the PSNR is about 39.1 dB. A file that shows 96 grey both times has the same `sum` and the same 39.1 dB.

A viewer sees those two files differently, because in the first a grey that should rest jumps by 8 levels. With the new figure the first file has one still pixel, which changes on the screen, so its flicker is 100 percent. The second file has the same still pixel and it does not change, so its flicker is 0 percent. The PSNR of both stays at 39.1 dB.

I define flicker relative to the source. A pixel counts as still when all three of its channels equal those of the same pixel in the source frame before. Among the still pixels, I count those whose shown colour differs from the colour shown before. Counting every shown change would not work, since real motion, such as the disc or the typed text, would be charged as flicker.

The result is a percentage of still pixels and not of all pixels. Sequences differ greatly in how much of the picture rests, and a share of all pixels would mix that with the behaviour of the ditherer. The unit text says "% of still pixels", so the base is clear in the table and in the JSON file.

The measurement belongs in the loop that already computes the PSNR. That loop holds the rendered screen and the matching source frame as RGB bytes, and it already handles delays. A separate function would have to load and render the file again and repeat the pairing, and the two copies could drift apart. I therefore let one function, `shownQuality`, return both numbers in a small struct, and callers that need only the PSNR read `.psnr`.

The delay handling matters for files in which an unchanged frame is left out. If a rendered frame has `delayUnits` of 20, the inner loop runs twice and covers two source frames with the same screen. On the second pass the shown bytes are compared with themselves, so no flicker is counted, while the still pixels still enter the base. That is the right answer, because a player really shows a steady picture during that time.

The first source frame has no predecessor. `originalBefore` is empty at that point, so the counting loop bounded by its size does nothing, and no special case is needed. Later frames always have buffers of equal length: the source size is checked against the shown size before anything is counted, and the rendered screens all have the logical screen's size. A mismatch returns a result with both numbers as NAN, just as the PSNR is NAN there today.

A sequence may contain no still pixel at all, and then a percentage has no meaning. I leave the flicker NAN in that case instead of reporting 0, which would look like a success. The main flicker figure gets a note saying that no pixel of the source stays still, and its goal stays undecided. Zoom sequences probably come close to this: they may have only a few pixels that repeat by coincidence, so their flicker figures deserve less weight than those of the moving disc and the screen recording.

The goal for our own file is exactly 0. As `AssemblyOptions` describes `stableDither`, a pixel whose colour did not change keeps the index of the frame before, and with one palette the same index gives the same colour. Any positive value would therefore mean that this promise is broken somewhere between dithering, merging, cropping and playback. A tolerance would only hide such a fault.

Against FFmpeg the goal is that our flicker is no higher. I compare the two values directly and do not use `ratio()`, since a reference of 0 is conceivable here and a quotient would then be useless as a test. How `ratio()`, the printed table and the JSON output treat a zero reference still has to be checked. An infinite PSNR can already reach the same code, so unusual values are probably not new to it.

The derived figures are copies of earlier ones, which needs some care. The FFmpeg flicker starts as a copy of ours and so inherits a `goalMet` that answers a different question. I reset it before the new goal is judged; otherwise a missing `ffmpeg` program would leave a goal marked as met. The ImageMagick flicker clears both the goal and its result, and it takes its note from our own figure, so the reason for a missing value is kept unless the tool itself is missing or fails.

The nearest-colour figures need no flicker of their own. Without error diffusion and with one palette for all frames, an unchanged colour always maps to the same entry, so the figure would be 0 by construction and tell nobody anything. Only the way they obtain their PSNR changes, and its value is the same as before because the accumulation of `sum` and `samples` is untouched.

`main.cpp` calls only `runAnimationPaletteBenchmarks(options, table)`, whose signature stays as it is, so the visible effect is three more figures per sequence, each placed after the matching PSNR. A test would best use the two-pixel example and expect equal PSNR with 100 and 0 percent flicker. It should also cover a rendered frame that stands for two source frames, and a sequence in which every pixel changes, where the flicker must be NAN. The measurement adds one pass over the pixels of each frame, and it runs after the timed parts, so the time figures are not affected.

@@ -3,7 +3,8 @@
 // quantizer, stable Floyd-Steinberg, merge, crop). The sequences: a photo slowly zoomed, a
 // disc moving over a still photo, a zoom into the Mandelbrot set (every pixel changes, many
 // colours) and a screen recording (text typed into a window beside a photo, a moving pointer).
-// Bytes, PSNR over every frame as a player shows it, and time; FFmpeg's palettegen/paletteuse
+// Bytes, PSNR over every frame as a player shows it, flicker (pixels that stay the same in the
+// source but change on the screen) and time; FFmpeg's palettegen/paletteuse
 // (one palette from all frames, Floyd-Steinberg, changed rectangles only) beside them when the
 // ffmpeg program is installed, timed alternately with ours; ImageMagick's common palette with
 // layer optimization (one run) and gifsicle -O3 on our file beside them when installed.
@@ -40,9 +41,22 @@
     return assembleFrames(frames, options);
 }
 
-// PSNR over all frames as a player shows them: each rendered screen stands for as many source
-// frames as its delay covers (frames left out for having no change add their delay before).
-double animationPsnr(const std::vector<std::uint8_t>& file, const std::vector<Bitmap>& sources)
+// How the frames a player shows compare with the source frames; NAN: not measurable.
+struct ShownQuality {
+    double psnr = NAN;    // dB, over all frames
+    double flicker = NAN; // percent of the pixels still in the source that change on the screen
+};
+
+// Whether the pixel whose red byte is at i has the same colour in both pictures.
+bool samePixel(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t i)
+{
+    return a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2];
+}
+
+// PSNR and flicker over all frames as a player shows them: each rendered screen stands for as
+// many source frames as its delay covers (frames left out for having no change add their delay
+// before).
+ShownQuality shownQuality(const std::vector<std::uint8_t>& file, const std::vector<Bitmap>& sources)
 {
     MemoryStream stream;
     stream.write(file.data(), std::int64_t(file.size()));
@@ -52,23 +66,38 @@
     const TGIFAnimationRender render = RenderAnimation(gif);
     double sum = 0;
     std::int64_t samples = 0;
+    std::int64_t still = 0, flickering = 0;
+    std::vector<std::uint8_t> originalBefore, shownBefore; // empty before the first frame
     std::size_t next = 0;
     for (const TGIFRenderedFrame& shown : render.frames) {
         const std::vector<std::uint8_t> rgb = rgbPixels(shown.screen);
         for (int k = 0; k < std::max(1, shown.delayUnits / 10) && next < sources.size(); ++k, ++next) {
-            const std::vector<std::uint8_t> original = rgbPixels(sources[next]);
+            std::vector<std::uint8_t> original = rgbPixels(sources[next]);
             if (original.size() != rgb.size())
-                return NAN;
+                return {};
             for (std::size_t i = 0; i < rgb.size(); ++i) {
                 const double d = double(rgb[i]) - double(original[i]);
                 sum += d * d;
             }
             samples += std::int64_t(rgb.size());
+            for (std::size_t i = 0; i + 2 < originalBefore.size(); i += 3) {
+                if (!samePixel(original, originalBefore, i))
+                    continue;
+                ++still;
+                if (!samePixel(rgb, shownBefore, i))
+                    ++flickering;
+            }
+            originalBefore.swap(original);
+            shownBefore = rgb;
         }
     }
+    ShownQuality result;
     if (next != sources.size() || samples == 0)
-        return NAN;
-    return sum == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * double(samples) / sum);
+        return result;
+    result.psnr = sum == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * double(samples) / sum);
+    if (still > 0)
+        result.flicker = 100.0 * double(flickering) / double(still);
+    return result;
 }
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path)
@@ -130,16 +159,19 @@
 {
     const std::string section =
         "One palette for all frames and stable dithering vs a palette per frame (Floyd-Steinberg, merge, crop)";
-    Figure time, bytes, quality;
-    time.section = bytes.section = quality.section = section;
+    Figure time, bytes, quality, flicker;
+    time.section = bytes.section = quality.section = flicker.section = section;
     time.name = "time, " + label;
     bytes.name = "bytes, " + label;
     quality.name = "PSNR over all frames, " + label;
+    flicker.name = "flicker, " + label;
     time.unit = std::string("s");
     bytes.unit = "bytes";
     quality.unit = "dB";
-    time.higherIsBetter = bytes.higherIsBetter = false;
-    time.reference = bytes.reference = quality.reference = "octree palette per frame";
+    flicker.unit = "% of still pixels";
+    time.higherIsBetter = bytes.higherIsBetter = flicker.higherIsBetter = false;
+    time.reference = bytes.reference = quality.reference = flicker.reference = "octree palette per frame";
+    flicker.goal = "0";
     const bool withFfmpeg = toolAvailable("ffmpeg");
     AssemblyRun one, ff;
     double ffSeconds = NAN;
@@ -174,58 +206,79 @@
         }
         bytes.referenceValue = double(perFrame.file.size());
         bytes.value = double(one.file.size());
-        quality.referenceValue = animationPsnr(perFrame.file, frames);
-        quality.value = animationPsnr(one.file, frames);
+        const ShownQuality shownPerFrame = shownQuality(perFrame.file, frames);
+        const ShownQuality shownOne = shownQuality(one.file, frames);
+        quality.referenceValue = shownPerFrame.psnr;
+        quality.value = shownOne.psnr;
+        flicker.referenceValue = shownPerFrame.flicker;
+        flicker.value = shownOne.flicker;
+        if (!std::isnan(flicker.value))
+            flicker.goalMet = flicker.value == 0;
+        else if (!std::isnan(quality.value))
+            flicker.note = "no pixel of the source stays still";
     } catch (const std::exception& e) {
-        time.note = bytes.note = quality.note = e.what();
+        time.note = bytes.note = quality.note = flicker.note = e.what();
     }
     table.add(time);
     table.add(bytes);
     table.add(quality);
+    table.add(flicker);
 
     // Side by side with FFmpeg, an external program run as a reference only.
-    Figure ffTime = time, ffBytes = bytes, ffQuality = quality;
-    ffTime.reference = ffBytes.reference = ffQuality.reference =
+    Figure ffTime = time, ffBytes = bytes, ffQuality = quality, ffFlicker = flicker;
+    ffTime.reference = ffBytes.reference = ffQuality.reference = ffFlicker.reference =
         "ffmpeg palettegen (stats_mode=" + statsMode + ")/paletteuse";
-    ffTime.referenceValue = ffBytes.referenceValue = ffQuality.referenceValue = NAN;
+    ffTime.referenceValue = ffBytes.referenceValue = ffQuality.referenceValue = ffFlicker.referenceValue = NAN;
     ffTime.name = "time vs FFmpeg, " + label;
     ffBytes.name = "bytes vs FFmpeg, " + label;
     ffQuality.name = "PSNR vs FFmpeg, " + label;
+    ffFlicker.name = "flicker vs FFmpeg, " + label;
     ffTime.goal = "ratio <= 0.5";
     ffBytes.goal = "ratio <= 1";
     ffQuality.goal = "ours >= FFmpeg - 0.3 dB";
+    ffFlicker.goal = "ours <= FFmpeg";
+    ffFlicker.goalMet.reset();
     if (!withFfmpeg) {
-        ffTime.note = ffBytes.note = ffQuality.note = "ffmpeg not installed";
+        ffTime.note = ffBytes.note = ffQuality.note = ffFlicker.note = "ffmpeg not installed";
     } else if (ff.file.empty()) {
-        ffTime.note = ffBytes.note = ffQuality.note = "ffmpeg failed";
+        ffTime.note = ffBytes.note = ffQuality.note = ffFlicker.note = "ffmpeg failed";
     } else {
         ffTime.referenceValue = ffSeconds;
         ffBytes.referenceValue = double(ff.file.size());
-        ffQuality.referenceValue = animationPsnr(ff.file, frames);
+        const ShownQuality shown = shownQuality(ff.file, frames);
+        ffQuality.referenceValue = shown.psnr;
+        ffFlicker.referenceValue = shown.flicker;
         if (!std::isnan(ffTime.ratio()))
             ffTime.goalMet = ffTime.ratio() <= 0.5;
         if (!std::isnan(ffBytes.ratio()))
             ffBytes.goalMet = ffBytes.ratio() <= 1;
         if (!std::isnan(ffQuality.value) && !std::isnan(ffQuality.referenceValue))
             ffQuality.goalMet = ffQuality.value >= ffQuality.referenceValue - 0.3;
+        if (!std::isnan(ffFlicker.value) && !std::isnan(ffFlicker.referenceValue))
+            ffFlicker.goalMet = ffFlicker.value <= ffFlicker.referenceValue;
     }
     table.add(ffTime);
     table.add(ffBytes);
     table.add(ffQuality);
+    table.add(ffFlicker);
 
     // Beside ImageMagick (one run: it takes many seconds), and gifsicle -O3 on our file: what
     // merge and crop left for it to take out.
-    Figure imTime = ffTime, imBytes = ffBytes, imQuality = ffQuality, squeezed = ffBytes;
-    imTime.reference = imBytes.reference = imQuality.reference = "ImageMagick convert +remap -layers optimize";
-    imTime.referenceValue = imBytes.referenceValue = imQuality.referenceValue = NAN;
+    Figure imTime = ffTime, imBytes = ffBytes, imQuality = ffQuality, imFlicker = ffFlicker, squeezed = ffBytes;
+    imTime.reference = imBytes.reference = imQuality.reference = imFlicker.reference =
+        "ImageMagick convert +remap -layers optimize";
+    imTime.referenceValue = imBytes.referenceValue = imQuality.referenceValue = imFlicker.referenceValue = NAN;
     imTime.name = "time vs ImageMagick, " + label;
     imBytes.name = "bytes vs ImageMagick, " + label;
     imQuality.name = "PSNR vs ImageMagick, " + label;
-    imTime.goal = imBytes.goal = imQuality.goal = "";
+    imFlicker.name = "flicker vs ImageMagick, " + label;
+    imTime.goal = imBytes.goal = imQuality.goal = imFlicker.goal = "";
     imTime.goalMet.reset();
     imBytes.goalMet.reset();
     imQuality.goalMet.reset();
+    imFlicker.goalMet.reset();
     imTime.note = imBytes.note = imQuality.note = "";
+    imFlicker.note = flicker.note;
     squeezed.reference = "gifsicle -O3 of our file";
     squeezed.referenceValue = NAN;
     squeezed.name = "bytes vs gifsicle -O3 of our file, " + label;
@@ -234,16 +287,18 @@
     squeezed.note = "";
     ScratchFolder others;
     if (!toolAvailable("convert")) {
-        imTime.note = imBytes.note = imQuality.note = "ImageMagick (convert) not installed";
+        imTime.note = imBytes.note = imQuality.note = imFlicker.note = "ImageMagick (convert) not installed";
     } else {
         std::cerr << "zoetra-bench: " + label + ", ImageMagick\n";
         const AssemblyRun im = imageMagickAssemble(frames, others);
         if (im.file.empty()) {
-            imTime.note = imBytes.note = imQuality.note = "convert failed";
+            imTime.note = imBytes.note = imQuality.note = imFlicker.note = "convert failed";
         } else {
             imTime.referenceValue = im.seconds;
             imBytes.referenceValue = double(im.file.size());
-            imQuality.referenceValue = animationPsnr(im.file, frames);
+            const ShownQuality shown = shownQuality(im.file, frames);
+            imQuality.referenceValue = shown.psnr;
+            imFlicker.referenceValue = shown.flicker;
         }
     }
     if (one.file.empty()) {
@@ -260,6 +315,7 @@
     table.add(imTime);
     table.add(imBytes);
     table.add(imQuality);
+    table.add(imFlicker);
     table.add(squeezed);
 
     // The animation palette without dithering, beside FFmpeg's dithered file.
@@ -273,7 +329,7 @@
         std::cerr << "zoetra-bench: " + label + ", one palette, nearest colour\n";
         const AssemblyRun plain = assemble(frames, true, dtNearest);
         plainBytes.value = double(plain.file.size());
-        plainQuality.value = animationPsnr(plain.file, frames);
+        plainQuality.value = shownQuality(plain.file, frames).psnr;
     } catch (const std::exception& e) {
         plainBytes.note = plainQuality.note = e.what();
     }
